The reinstall test only follows files that the suite already ships. It should also show that a file the user put in the data folder is still there after a reinstall, and that a file new in a later release reaches that folder without disturbing the edited material database.

In the reinstall test, the user's side of the data folder consists of a renamed material in the database and the removal of `Databases/InterfMess.db`. Both concern files that the suite itself ships. Restoring a lost file is close to receiving a new one, but the data folder has already held that file once. Nothing in these lines places a file on one side only: neither a file of the user's own that the defaults lack, nor a default that the user's folder has never seen. `SeminaCartellaDati` promises to copy in every file the folder lacks and never to replace what the user owns, so both cases belong in this test.

I extend this test because it already has an installed tree and a seeded data folder, and a separate test would need another installation. To stand for a later release, I put a file into the installed defaults after the comparison of the installed `Database.db` with the build's. The build's own data folder would be the wrong place for it, because the file would outlast the test. I also don't want to seed from a small folder holding just the new file, because the step that updates what the programs own probably expects a full set of defaults.

The new file needs a start of its own. `PreparaCartellaDati` has probably restored `InterfMess.db` by then, so the list of copied files can be checked exactly, without relying on the order of two names. I call `ImpostaCartellaProgramma` first so that the cached values are forgotten, as a real new start would do. Both files are plain text under `Databases`, a folder that the first start has already created.

For example, with `Databases/Novita.txt` in the installed defaults, the present test never has such a file and so says nothing about it. With the new checks, `copiati` must be exactly that one path, and the copy must hold `new in this release` with its line end. Likewise, `Databases/Appunti.txt` must still hold `my own notes` after the reinstall and the later starts; if it were deleted, `bytes` would return `<missing>` and the check would fail. The material database and `Zumaro.ini` are compared once more after the last start.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(first.copiati.contains(QStringLiteral("Databases/Database/Database.db")));
     editMaterial(materials);
     QFile::remove(data + QStringLiteral("/Databases/InterfMess.db")); // lost by the user
+    // A file of the user's own, which the suite does not ship.
+    const QString own = data + QStringLiteral("/Databases/Appunti.txt");
+    const QByteArray notes = "my own notes\r\n";
+    append(own, notes);
     const QByteArray editedDb = bytes(materials);
     const QByteArray editedIni = bytes(ini);
 
@@ -100,6 +104,19 @@
     // The installed defaults stay what the build made.
     EXPECT_EQ(bytes(prefix + QStringLiteral("/share/ZUMAROpro/Databases/Database/Database.db")),
               bytes(defaults + QStringLiteral("/Databases/Database/Database.db")));
+
+    // A later release ships one more file: the next start brings it, and the user's files stay.
+    const QString added = QStringLiteral("Databases/Novita.txt");
+    const QByteArray shipped = "new in this release\r\n";
+    append(prefix + QStringLiteral("/share/ZUMAROpro/") + added, shipped);
+    Z::ImpostaCartellaProgramma(prefix + QStringLiteral("/bin"));
+    const auto later = Z::PreparaCartellaDati();
+    EXPECT_TRUE(later.errori.isEmpty()) << later.errori.join(u'\n').toStdString();
+    EXPECT_EQ(later.copiati, QStringList{added});
+    EXPECT_EQ(bytes(data + QStringLiteral("/") + added), shipped);
+    EXPECT_EQ(bytes(own), notes);
+    EXPECT_EQ(bytes(materials), editedDb);
+    EXPECT_EQ(bytes(ini), editedIni);
 }
 
 TEST_F(UserData, ARebuildLeavesTheEditedDatabaseAndIniUntouched) {
